File name matching folds only ASCII letters and works byte by byte, although names are normally UTF-8. A search for "ÉTÉ.WAV" misses "été.wav", and "?.wav" misses "é.wav" because the wildcard takes only half of the letter. Music folders often hold such names.

Names should match regardless of case for Latin-1, unaccented Greek, Cyrillic and fullwidth letters as well as ASCII, and "?" should stand for one whole UTF-8 character. Sorted search results should ignore case for the same letters. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character.

The matching code treats a name as a row of bytes. Lower folds 'A' to 'Z' and returns any other byte unchanged, and both SameNameNoCase and WildMatch compare names one char at a time through it. That is enough for ASCII, but a UTF-8 name with accented, Greek, Cyrillic or fullwidth letters uses two or three bytes per letter. Neither the folding nor the "?" wildcard knows about that.

Two examples show the effect. "É" is the bytes C3 89 and "é" is C3 A9, so SameNameNoCase("ÉTÉ.WAV", "été.wav") passes its size check and then returns false at the second byte, 89 against A9. For the pattern "?.wav" and the name "é.wav", WildMatch lets "?" consume C3 and then compares "." with A9. There is no star to go back to, so it returns false. Today the pattern "??.wav" matches that name, which contradicts the comment saying that "?" is one character.

Both faults have the same cause, so I want one decoding step underneath all the comparisons. NextChar reads one UTF-8 character and moves the pointer past it, and Fold maps an upper-case code point to its lower-case partner. With these, "É" decodes to U+00C9 and folds to U+00E9, which is what "é" decodes to, so the first example becomes equal. In the second example "?" consumes the whole of "é", and ".wav" then matches ".wav".

The obvious alternative for folding is towlower from the standard library. Its result depends on the process locale, so the same folder could match differently depending on how the program was started. Fixed ranges avoid that. In ASCII, Latin-1, Greek from U+0391 to U+03A9, Cyrillic from U+0410 to U+042F and the fullwidth capitals, lower case lies 0x20 above upper case. The Cyrillic letters from U+0400 to U+040F lie 0x50 below theirs. Two values need excluding: U+00D7 is the multiplication sign, and U+03A2 is unassigned and would otherwise fold to the final sigma.

Linux file names can hold any bytes, so the decoder has to cope with names in an old encoding. A byte that belongs to no valid sequence is returned alone, offset by 0x200000. Four-byte sequences always decode below that value, so a stray E9 byte cannot be mistaken for a real "é". Such a name still matches itself, and "?" takes one stray byte, as it does now. Overlong sequences are treated as stray bytes too, so they cannot decode to an ASCII letter or to zero. The decoder stops at the first byte that is not a continuation byte. The terminating NUL is such a byte, so a name cut in the middle of a character is not read past its end.

WildMatch keeps its structure of remembering the last star and retrying from there. What changes is the step size: a literal or "?" advances both pointers by a character, and the retry moves resume forward by a character as well, so it does not land inside a valid sequence. When the pattern is used up but the name is not, NextChar yields 0 for the pattern. No character of the name can equal that, so the code falls through to the retry or to the false return as before.

The sort in the wildcard search has to follow. It uses strcasecmp, and its comment says that the order matches the name matching, which would become untrue if only the matching learned about "É". I therefore want one CompareNoCase that serves both SameNameNoCase and the sort, so that equality and order cannot drift apart. The size check in SameNameNoCase can go, because the comparison already reports a difference when one name ends before the other.

The order stays the same for ASCII names, since both versions fold to lower case and compare upwards. UTF-8 byte order is also code point order, so valid names move only where a newly folded capital is involved. For example, "Éb" now sorts after "éa" instead of before it. Stray bytes sort after all real characters, which can move a name that is not valid UTF-8.

Callers will notice more matches, and in one case fewer: "??.wav" stops matching "é.wav", because that name has one character before the dot. shell/Dir.cpp walks folders with FindFirstFileA and postproc/cShellX.cpp looks programs up with SearchPathA. Both probably benefit without any change of their own. A name stored in decomposed form, with "e" followed by a combining accent, still counts as two characters, and I accept that because composing names is a much larger job.

Tests should pin down "?.wav" and "??.wav" against "é.wav", and a three-byte character such as a kanji against a single "?". They should also cover one case-differing name from each range, "×" staying different from "÷", and a name with a lone E9 byte that "?" matches but "é" does not. A sort check with "éa", "Éb" and "éc" in one folder would cover the order.

@@ -21,14 +21,50 @@
 
 namespace {
 
-// Only ASCII letters are folded; other bytes compare as they are.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that belongs to no UTF-8 character; four-byte sequences decode to less.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Reads one UTF-8 character and moves `p` past it. A byte outside any valid sequence counts as a
+// character of its own and equals no real one.
+char32_t NextChar(const char*& p) {
+  unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  bool ok = lead >= 0xC2 && lead <= 0xF4;
+  // The NUL is no continuation byte, so a sequence cut short ends the loop in time.
+  for (int i = 0; ok && i < more; ++i) {
+    ok = (p[i] & 0xC0) == 0x80;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms of shorter sequences are not valid either.
+  if (!ok || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kStrayByte + lead;
+  p += more;
+  return c;
+}
+
+// Lower case for ASCII, Latin-1, unaccented Greek, Cyrillic and fullwidth letters, whatever the
+// locale; other characters compare as they are.
+char32_t Fold(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// Orders names by their folded characters; 0 when they differ at most in letter case.
+int CompareNoCase(const char* a, const char* b) {
+  while (*a && *b) {
+    char32_t ca = Fold(NextChar(a));
+    char32_t cb = Fold(NextChar(b));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return *a ? 1 : *b ? -1 : 0;
+}
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return CompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
 // Copies `s` with Win32 buffer rules: the length on success, the size needed
@@ -118,20 +154,26 @@
   return Join(cwd, rel);
 }
 
-// Windows wildcards: '*' any run, '?' one character, letter case ignored.
+// Windows wildcards: '*' any run, '?' one UTF-8 character, letter case ignored as in Fold.
 bool WildMatch(const char* pat, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    if (*pat == '*') {
+    const char* patNext = pat;
+    const char* nameNext = name;
+    // At the end of the pattern `want` is 0, which no character of the name equals.
+    char32_t want = NextChar(patNext);
+    char32_t have = NextChar(nameNext);
+    if (want == U'*') {
       star = pat++;
       resume = name;
-    } else if (*pat == '?' || (*pat && Lower(*pat) == Lower(*name))) {
-      ++pat;
-      ++name;
+    } else if (want == U'?' || Fold(want) == Fold(have)) {
+      pat = patNext;
+      name = nameNext;
     } else if (star) {
       pat = star + 1;
-      name = ++resume;
+      NextChar(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -348,9 +390,9 @@
         if (PatternMatches(last, name) && FillFindData(Join(dir, name), name, &fd)) state->found.push_back(fd);
       }
     }
-    // The sort ignores ASCII case, matching the case-insensitive name matching.
+    // The sort folds the same letters as the case-insensitive name matching.
     std::sort(state->found.begin(), state->found.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-      return strcasecmp(a.cFileName, b.cFileName) < 0;
+      return CompareNoCase(a.cFileName, b.cFileName) < 0;
     });
   }
   if (state->found.empty()) {
